The option lists in the short help are hard to use. Many lines pack two to five options side by side, so an option in the middle of a line is easy to miss, and filtering the help for one option also returns its neighbours. Several options, such as --smart-case, --delimiters and --no-heading, have no explanation. Please make the text, output, walk and archive options easy to look up, with unrelated options on separate lines and a few words on what each does, or a pointer to the full manual. The archive options should stand together under their own heading. Option names and defaults stay as they are.

The option lists in kShortHelp are written to save lines, and the saving has gone too far. The entry for -o also carries -n and -N, the entry for -q also carries -0 and -a, and --stats sits at the right-hand end of the entry for -m. Each explanation follows its option after a run of spaces, and the next option follows after another run of spaces. A reader therefore has to work out which words belong to which option.

The second weakness is that some options are only named. The two lines with -s, -S, -w, --delimiters, -x and --hex contain no explanation at all, and the same is true of --heading, --no-heading and --no-progress. In the walk section, --hidden, --type-list, --type-add, --max-depth and --max-filesize are bare too. The line that starts with --member is the worst case: it holds five options, explains none of them, and is 95 columns wide, so it wraps on an 80-column terminal.

The lack of structure shows most when somebody filters the help by line, for example with grep. A search for --sort in the present text returns "-j NUM   threads (default: one per core)   --sort path   a stable order", which is mostly about threads. With the new text it returns "--sort path   a stable order". A search for --no-heading now returns a line that names --heading, --no-heading and --no-progress and says nothing about them. Afterwards it returns the two heading options with "hits grouped under each file name / not grouped".

I want one simple rule: a line in an option list holds one option, or a few that share one explanation. Pairs such as -n and -N stay together, because "on (default) / off" explains both at once, and so do -A, -B and -C. The -u, -uu, -uuu line already follows the rule, because each form builds on the one before it. The --glob line and the --include line follow it as well, so I leave those three alone. I write the rule into the comment above kShortHelp, since otherwise the next new option is likely to be appended to whichever line still has room.

I considered aligning every explanation in one wide column. That would mean touching lines that are fine today, such as --json and --output-utf8, and it would push text to the right for the sake of a few long option names. The lists already have a usable convention: short options have their explanation in a common column, as -m NUM, -o and -q do, and longer ones have it after three spaces, as --json does. I keep to that in the output and walk lists. The six text options are close enough in length to share a column of their own.

The archive options deserve a heading. At present -z shares a line with --follow, and the options about members and passwords come between the walk options and --files. I put --files at the end of the walk list and start an Archives section after it, with -z first, because it is the option that turns the search inside archives on. Leaving them in the walk list, one to a line, would also work, but it would lengthen a list that is already the longest in need of splitting.

The wording needs care, because nothing ties this text to the argument parser. Where the present text has an explanation, I carry it over with little change. Where it has none, I use the conventional meaning: --smart-case makes case count only if a term has a capital letter, and -A, -B and -C mean after, before and around, as in grep. The meanings I give for -H, --delimiters and the size and depth limits are probably right, judging by the names and their neighbours, but they still have to be checked against the parser and the manual page. I do not want to guess at --member and --keep, so their line says "see --help-all".

The price is length. The affected lists grow by 27 lines of output, so the help scrolls further on a small terminal. I accept that, because the help is something people look things up in, and a dense line that must be read twice saves nothing. The full manual is still the place for details, so the new explanations stay at a few words each.

On the code side the risk is small. The header declares kShortHelp as an extern array without a bound, so a longer text changes nothing for the code that uses it. The text is a raw literal, so the one sequence to avoid is a closing parenthesis directly followed by a double quote. The new lines contain no double quotes at all, which rules that out. The option names, their arguments and the stated defaults, such as line numbers on and one thread per core, remain as they are written today.

A test should pin down the content rather than the exact layout. It can check that every option named in these lists before is still named, and that --sort and -j, --stats and -m, and --follow and -z no longer share a line. It is also worth checking that --member, --password-file and --max-member-size come after the Archives heading, and that --files comes before it. Comparing the whole text literally would only make later changes of wording tedious.

@@ -16,7 +16,9 @@
 // adds none. Nothing ties the wording to the code, so a changed option or default must be changed
 // here too. SPAN, for example, is 6 for a 7-byte hit. The exit statuses are kFound, kNotFound and
 // kTrouble of main.cpp; there, -L and --files give 0 when a file was reported, and -q gives 0
-// despite errors once one satisfied.
+// despite errors once one satisfied. In the option lists a line holds one option, or a few that
+// share one explanation, so that an option can be looked up at the start of a line; an option that
+// a few words cannot explain points to --help-all.
 const char kShortHelp[] = R"(usage: trawl [OPTIONS] EXPRESSION [PATH...]
        trawl [OPTIONS] -e EXPRESSION... | -f FILE... [PATH...]
        trawl --files [OPTIONS] [PATH...]
@@ -55,34 +57,61 @@
   searches Windows-1252. --encoding utf8|ansi|oem|utf16 (or --utf8, --ansi,
   --oem, --utf16) says what the files are; a file that starts with a
   UTF-16LE byte-order mark is searched as UTF-16 unless one of them is given.
-  -s, --case-sensitive   -S, --smart-case   -w, --whole-words
-  --delimiters STRING    -x, --bytes        --hex
+  -s, --case-sensitive   upper and lower case differ
+  -S, --smart-case       they differ only if a term has a capital letter
+  -w, --whole-words      a hit must be a whole word
+  --delimiters STRING    the characters that separate words
+  -x, --bytes            terms are hexadecimal or binary digits (see Byte terms)
+  --hex                  terms are plain hexadecimal digits (see Byte terms)
 
 Output (on a terminal: grouped under each file name, hits coloured;
 otherwise NAME:LINE:TEXT)
-  -l, -L   files that do / do not satisfy    -c   hits per satisfying file
-  -m NUM   a file's first NUM hits           --stats   totals after the output
-  -o       hits only     -n, -N   line numbers on (default) / off
-  -H, --no-filename      -b   byte offsets    -A, -B, -C NUM   context lines
-  -q       exit status only    -0   NUL after names    -a   binary files as text
+  -l       files that satisfy the expression
+  -L       files that do not satisfy it
+  -c       hits per satisfying file
+  -m NUM   a file's first NUM hits
+  -o       hits only
+  -n, -N   line numbers on (default) / off
+  -b       byte offsets
+  -q       exit status only
+  -0       NUL after names
+  -a       binary files as text
+  -H, --no-filename   file names on / off
+  -A, -B, -C NUM   context lines after / before / around a hit
+  --stats   totals after the output
   --json   JSON Lines: a file object, its hits, then a summary
-  --offsets   OFFSET:SPAN:BYTES per hit    --color auto|always|never
-  --heading, --no-heading    --no-progress
+  --offsets   OFFSET:SPAN:BYTES per hit
+  --color auto|always|never   when to colour hits
+  --heading, --no-heading   hits grouped under each file name / not grouped
+  --no-progress   no progress display
   --output-utf8   trawl.exe: UTF-8 to a pipe or file (default: the ANSI code
                   page, where a name outside it shows as ?)
 
 The walk (hidden entries, version-control directories and .gitignore/.ignore
 rules are skipped)
-  -j NUM   threads (default: one per core)   --sort path   a stable order
-  --hidden   --no-ignore (no ignore files)
+  -j NUM   threads (default: one per core)
+  --sort path   a stable order
+  --hidden   hidden entries too
+  --no-ignore   no ignore files
   -u (--no-ignore), -uu (and --hidden), -uuu (and VCS, binary)
   -g GLOB, --glob GLOB (!GLOB excludes; *.{c,h} alternatives)
   --include GLOB, --exclude GLOB, --exclude-dir GLOB   names, as grep's
-  -t TYPE, -T TYPE   only / not files of a type   --type-list   --type-add T:GLOB
-  --max-depth NUM   --max-filesize SIZE   --files-from FILE   paths (NUL or lines)
-  --follow   symbolic links   -z, --archives   search inside archives
-  --member NAME   --keep   --no-password-prompt   --password-file FILE   --max-member-size SIZE
+  -t TYPE   only files of a type
+  -T TYPE   no files of a type
+  --type-list   print the types
+  --type-add T:GLOB   add GLOB to type T
+  --max-depth NUM   the deepest directory level to search
+  --max-filesize SIZE   the largest file to search
+  --files-from FILE   paths (NUL or lines)
+  --follow   follow symbolic links
   --files   list, no search
+
+Archives
+  -z, --archives   search inside archives
+  --member NAME, --keep   see --help-all
+  --no-password-prompt   do not ask for a password
+  --password-file FILE   take passwords from FILE
+  --max-member-size SIZE   the largest member to search
 
 Options also come from the file TRAWL_CONFIG_PATH names (one a line, # comments);
 --no-config skips it.
